The ReplaceFile tests work on plain files with a single name that the user may write, so much of what platform.h promises about replacement goes unchecked. Please cover the remaining ground: replacing through a symbolic link, replacing a file with several hard-linked names, and refusing a file the user may not write. A failed write through a link should be covered too, as should the promise that a successful replacement doesn't write over the old file. These rules protect players' settings, and a regression in them would currently pass unnoticed.

ReplaceFile carries a longer promise than its tests hold it to. According to platform.h, it writes a temporary file in the same directory and renames it over the old one. It replaces the target when the name is a symbolic link, and it writes in place when the file has several hard links. It also refuses a file the user may not write. The cases I am extending use "kr2.cfg" and "uusi.cfg" as ordinary entries in the working directory, so they reach only the simplest of these paths.

The symbolic link is the case where a mistake is easiest to make. A plain rename over "linkki.cfg" succeeds, and reading "linkki.cfg" afterwards gives the new content. However, the link has become a regular file, and the file it pointed to still holds the old text. A player who keeps the settings elsewhere and links to them would then have two copies that drift apart.

For that reason the link test can't rely on reading through the link. With "old" in "oikea/asetukset.cfg" and "new content" as the replacement, a wrong rename leaves "old" in the target, while the promised behaviour leaves "new content" there. I read the target by its own path, and I check that "linkki.cfg" is still a symbolic link that leads to the same place. The listing of the working directory can't tell the two outcomes apart, because it holds "linkki.cfg" and "oikea" in both.

The listing still matters for leftovers, though. When the target lies in another directory, the temporary file belongs beside the target. Entries looks only at ".", so a file forgotten in "oikea" would escape it. I give Entries a directory parameter whose default is ".", which leaves the existing calls with the meaning they have now and lets the link cases list "oikea" as well.

I put the target in a subdirectory on purpose. If the link and its target shared a directory, a temporary file made beside the link and one made beside the target would be in the same place, and the extra listing would show nothing new. Two tests need this arrangement, so a small fixture helper, WriteLinked, creates the directory, the file and the link. The two tests then can't differ in their layout by accident.

Hard links need the opposite behaviour. A rename gives one name a new file and leaves the other name on the old one, so the contents split. In the test "kr2.cfg" and "vara.cfg" are two names of one file. After the replacement through "KR2.CFG", both names must read "new", the link count must still be 2, and the two names must still be equivalent. I keep the link count and the equivalence beside the content checks because two separate files with equal content would satisfy the content checks alone.

Writing in place has a risk of its own, namely that the end of the old content survives. I therefore make the new content shorter than the old. The old text is "old and longer settings", 23 bytes, and the new one is "new", 3 bytes. Without truncation the file would read "new and longer settings". An exact comparison with "new" catches that, whereas a longer replacement would hide it. The mode is set to 0640 here as well, so the test also shows that the in-place path leaves the permissions alone.

The read-only file is a trap of the rename approach. Renaming over an entry needs write permission on the directory, not on the file, so without a deliberate check a file with mode 0400 would be replaced without complaint. The test expects ReplaceFile to return false, with the content, the mode and the listing unchanged. It also expects FileErrorExit to report "Permission denied", the text the system gives for exactly this refusal.

That test can't run as root, since root may write the file whatever its mode says. I skip it with GTEST_SKIP when geteuid returns 0, and the message says why. Returning silently would count as a pass for something that was never checked. The link and hard link tests use only files the test itself creates, so they need no such condition.

The successful replacement of a plain file also deserves a sharper check. The present test looks at the entries, the new content and the mode, and an implementation that truncates "kr2.cfg" and writes into it satisfies all three. Such an implementation would lose the settings if the program were killed half way. I could compare inode numbers, but I prefer to observe the behaviour that matters: a reader that opened the file before the replacement.

The reader opens "kr2.cfg" while it holds "old", and it reads only after ReplaceFile has returned. If the file is written over, the reader gets "new content". If a new file is renamed over the name, the reader still gets "old", because its stream stays on the old file. The rest of that test is untouched, so the mode and the single remaining entry are still checked.

For the failed write I extend the test that lowers RLIMIT_FSIZE to 100, as it already puts the limit and the signal handler back. I add a linked file that also holds "old settings", so the comment about 12 bytes of old content is true of both files. Both old files are written before the limit is lowered. Each replacement then tries to write 2304 bytes and must fail, leaving the 12 old bytes in place.

The order of those two calls matters. The end of the test asks FileErrorExit for the reason and names "kr2.cfg", so the replacement of "kr2.cfg" has to remain the last failing call. I therefore run the one through the link first. Both results are stored, and the checks wait until the limit has been put back, since capturing the error output writes to a file too. The expected listing grows to three names and stays exact, so a leftover temporary file still fails it, and "oikea" is listed separately.

I leave out links that lead nowhere and chains of several links, because the contract for ReplaceFile doesn't spell out what happens to them, and a test would only fix a guess. The case of a file whose owner can't be given to a new file needs a second user, which a unit test can't count on. Everything I do add follows from the documented promise, so it should hold for the program as it stands, and nothing outside the tests has to change.

@@ -50,9 +50,16 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  static std::set<std::string> Entries() {
+  // linkki.cfg in the working directory, a link to a file that lies in the directory oikea.
+  static void WriteLinked(const std::string& content) {
+    fs::create_directory("oikea");
+    Write("oikea/asetukset.cfg", content);
+    fs::create_symlink("oikea/asetukset.cfg", "linkki.cfg");
+  }
+  static std::set<std::string> Entries(const fs::path& directory = ".") {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(directory))
+      names.insert(entry.path().filename());
     return names;
   }
   static std::string ReadThroughGame(const ShortText& name) {
@@ -266,7 +273,14 @@
   // takes it over from the old file.
   fs::permissions("kr2.cfg",
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Opened before the replacement, the reader stays on the old file whatever the name leads to
+  // afterwards.
+  std::ifstream reader("kr2.cfg", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_TRUE(ReplaceFile(Cp437("KR2.CFG"), Bytes("new content")));
+  // Writing over the old file would show the new content here.
+  const std::string seen = {std::istreambuf_iterator<char>(reader), {}};
+  EXPECT_EQ(seen, "old") << "the old file is not written over";
   EXPECT_EQ(Entries(), (std::set<std::string>{"kr2.cfg"})) << "the existing entry is replaced";
   EXPECT_EQ(Read("kr2.cfg"), "new content");
   EXPECT_EQ(fs::status("kr2.cfg").permissions(),
@@ -277,6 +291,53 @@
   ASSERT_TRUE(ReplaceFile(Cp437("uusi.cfg"), Bytes("first")));
   EXPECT_EQ(Entries(), (std::set<std::string>{"uusi.cfg"}));
   EXPECT_EQ(Read("uusi.cfg"), "first");
+}
+
+TEST_F(DosFiles, ReplacingThroughALinkReplacesItsTargetAndKeepsTheLink) {
+  WriteLinked("old");
+  fs::permissions("oikea/asetukset.cfg",
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  ASSERT_TRUE(ReplaceFile(Cp437("LINKKI.CFG"), Bytes("new content")));
+  // A file renamed over the link itself would read the same through linkki.cfg, so the link and
+  // its target are looked at separately.
+  ASSERT_TRUE(fs::is_symlink("linkki.cfg")) << "the link is still a link";
+  EXPECT_EQ(fs::read_symlink("linkki.cfg").string(), "oikea/asetukset.cfg");
+  EXPECT_EQ(Read("oikea/asetukset.cfg"), "new content");
+  EXPECT_EQ(fs::status("oikea/asetukset.cfg").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"linkki.cfg", "oikea"}));
+  EXPECT_EQ(Entries("oikea"), (std::set<std::string>{"asetukset.cfg"}));
+}
+
+TEST_F(DosFiles, ReplacingAFileWithSeveralNamesChangesItUnderEachOfThem) {
+  // The new content is shorter than the old, so an end left over from the old one would show.
+  Write("kr2.cfg", "old and longer settings");
+  fs::permissions("kr2.cfg",
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::create_hard_link("kr2.cfg", "vara.cfg");
+  ASSERT_TRUE(ReplaceFile(Cp437("KR2.CFG"), Bytes("new")));
+  EXPECT_EQ(Read("kr2.cfg"), "new");
+  EXPECT_EQ(Read("vara.cfg"), "new");
+  EXPECT_EQ(fs::hard_link_count("kr2.cfg"), 2u);
+  EXPECT_TRUE(fs::equivalent("kr2.cfg", "vara.cfg")) << "still one file";
+  EXPECT_EQ(fs::status("kr2.cfg").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"kr2.cfg", "vara.cfg"}));
+}
+
+// A rename needs write permission on the directory only, which the user has here, so the file's
+// own mode has to be respected separately.
+TEST_F(DosFiles, ReplacingAFileTheUserMayNotWriteIsRefused) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write the file whatever its mode";
+  Write("kr2.cfg", "old settings");
+  fs::permissions("kr2.cfg", fs::perms::owner_read);
+  EXPECT_FALSE(ReplaceFile(Cp437("kr2.cfg"), Bytes("new")));
+  EXPECT_EQ(Read("kr2.cfg"), "old settings");
+  EXPECT_EQ(fs::status("kr2.cfg").permissions(), fs::perms::owner_read);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"kr2.cfg"})) << "no temporary file left";
+  int exitCode = 0;
+  EXPECT_NE(FileErrorLine(Cp437("kr2.cfg"), exitCode).find("kr2.cfg: Permission denied"),
+            std::string::npos);
 }
 
 TEST_F(DosFiles, FailedReplaceOverADirectoryLeavesNothingBehind) {
@@ -299,6 +360,8 @@
 // A file size limit holds for root too, so the write itself fails half way.
 TEST_F(DosFiles, FailedWriteLeavesTheOldFileWhole) {
   Write("kr2.cfg", "old settings");
+  // The same content behind a link, where the temporary file belongs in the target's directory.
+  WriteLinked("old settings");
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
@@ -307,6 +370,9 @@
   // old file would therefore have destroyed it before the failure.
   small.rlim_cur = 100;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The link goes first, so that the failure reported at the end is that of kr2.cfg.
+  const bool replacedThroughLink =
+      ReplaceFile(Cp437("linkki.cfg"), std::vector<uint8_t>(2304, 'n'));
   const bool replaced = ReplaceFile(Cp437("kr2.cfg"), std::vector<uint8_t>(2304, 'n'));
   // Both settings go back before the checks, since capturing the error output below writes to a
   // file as well.
@@ -315,7 +381,13 @@
 
   EXPECT_FALSE(replaced);
   EXPECT_EQ(Read("kr2.cfg"), "old settings");
-  EXPECT_EQ(Entries(), (std::set<std::string>{"kr2.cfg"})) << "no temporary file left";
+  EXPECT_FALSE(replacedThroughLink);
+  EXPECT_TRUE(fs::is_symlink("linkki.cfg"));
+  EXPECT_EQ(Read("oikea/asetukset.cfg"), "old settings");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"kr2.cfg", "linkki.cfg", "oikea"}))
+      << "no temporary file left";
+  EXPECT_EQ(Entries("oikea"), (std::set<std::string>{"asetukset.cfg"}))
+      << "no temporary file left beside the link's target";
   int exitCode = 0;
   // The reason is still that of the failed replacement, although other file calls of the test's
   // own have succeeded since.
